While a program takes one request to end, it reads no further signal. When its starter has ended and giving the display back waits on the runtime folder, a second SIGTERM, SIGINT or SIGHUP goes unheard, and the ten seconds allowed for closing only start after that wait.

A second signal of a kind should end the program promptly even while an earlier request is still being taken, also as the program stops taking requests. If that end itself gets stuck, the host should end the program. The ten seconds should count once, from the first news of the starter's end. Requests must still be taken, and normally traced, in order.

One thread, the forwarder, reads the signal pipe in ForwardSignals and also does everything a byte asks for. It calls StarterEnded for the starter's end and RequestClose for a first signal. It goes back to the pipe only when that work returns, so anything that work waits on also holds up the next signal.

The comment in TakeEndRequests already admits that such waits happen: the forwarder may wait on the runtime folder for a few seconds when a starter's end gives the display back. RequestClose also takes the requests' lock, writes the trace and posts to a window. These are probably quick in practice, but none of them belongs on the only thread that can act on a second signal.

StarterEnded has a second fault, which is its order. It calls RestoreSharedDisplayMode, then RequestClose, and EndAtTheBound comes last. EndAtTheBound reads the monotonic clock when it is entered, so the bound counts from the end of the restore. The header promises a close within kStarterEndedBoundMs, which is 10000, of the moment the program takes the news.

Take a restore that waits 3 seconds after news at time 0. At present the bound falls at about 13 seconds and the host's own timer at about 14. If the bound starts when the byte is read, they fall at 10 and 11 seconds, however long the restore takes.

Now add a SIGTERM at 1 second and another at 2. At present both bytes sit in the pipe until the restore returns at 3 seconds, and only then does the second one reach EndAtOnce. With a reader that never does the slow work, the second byte is read at 2 seconds. The program then ends at about 2.5 seconds, because I let the second signal wait half a second for the first.

So I split the work between two threads. The forwarder keeps reading and does only what cannot wait: it starts the bound and recognises a second signal of a kind. Every byte it does not act on finally goes into a queue, and a second thread, the taker, works through that queue in order. The bytes already say all the taker needs, so they can be queued as they are, without a new request type.

Simply moving EndAtTheBound to the top of StarterEnded would repair the bound but leave the second signal unheard. Letting the handler end the program on any second signal, as it does once g_forwarderStopped is set, would skip giving back a switched display and ending the started programs. A fresh thread per request would lose the order in which requests are taken. One queue with one taker keeps both the order and the proper ending.

The kCaughtUp byte has to travel through the queue too. TakeEndRequests writes it after the signals that waited for the program's first moment, and waits up to 3 seconds for it so that EndRequested is already right for those signals. If the forwarder answered it on reading, the wait could end before the taker had taken them. The caughtUp flag therefore moves into the taker's state and is set when the taker reaches the byte.

The trace needs some care. At present two quick SIGTERMs usually give two "signal 15" lines, because one thread writes both. With two threads the second could end the program before the first is traced. An entry therefore stays at the front of the queue until it has been dealt with, so an empty queue means that everything is taken, and a second signal waits up to 500 milliseconds for that. If the taker is stuck longer, the first line may be missing, which I accept: ending matters more than the line.

Ending on a second signal can itself get stuck, in the trace, in RestoreSharedDisplayMode or in EndStartedPrograms. EndAtTheBound already has a remedy, a host timer that sends SIGKILL and needs no thread of the program. I move that timer into a helper and arm it for a second signal as well, with the same 10000 milliseconds. That leaves a slow but working display restore time to finish. In the stuck case the program dies of SIGKILL instead of the signal it received, and what it started may outlive it if EndStartedPrograms was not reached, but it does die.

The starter's end can be told more than once, as the parent-death signal comes again when the program passes to another of the starter's ending threads. Each repeat now makes another timer and another detached thread, although the first pair is due earliest. The forwarder will remember that the bound is running and start it once. A repeat still restores the display and asks for the close, as it does today.

StopEndRequests has to finish both threads before the static objects go. The forwarder leaves its loop on the stop byte, or if the pipe fails, and always passes a stop to the taker, which finishes what came before it. After joining the forwarder I set g_forwarderStopped before joining the taker, so a second signal during that last join ends the program in the handler. At present the flag is set only after the whole join, so a stuck request leaves such a signal unheard. The guard against a thread joining itself must cover the taker as well.

A second signal may also slip in after the forwarder's last read but before the flag is set. The handler raises its count before it looks at the flag, and StopEndRequests sets the flag before it looks at the counts, so one of them always sees the other. In TakeSignals, if the taker starts and the forwarder cannot, the taker has to be stopped and joined before the function answers false.

A test should hold the restore or the trace back artificially, send the same signal twice and check that the program ends while the first request is still stuck. Another should delay the restore after the starter's end and check that the bound counts from the news. Two quick signals with nothing stuck should still trace two lines, and a signal sent just before StopEndRequests should be taken when it returns. It still has to be checked that DisplaySwitchedByThisProgram does not wait on a restore under way in another thread. If it does, the second signal waits too, but for no longer than the host timer allows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -105,7 +106,7 @@
 }
 
 // A request to end: taken now, or, while a start is under way, as soon as it is done (no new
-// start begins meanwhile). Never waits for a start, so the forwarder goes on reading signals.
+// start begins meanwhile). Never waits for a start, so the taker goes on to the next request.
 void RequestClose(const std::string& line = std::string()) {
     Requests& requests = TheRequests();
     HWND window;
@@ -147,6 +148,36 @@
     std::_Exit(128 + signal);
 }
 
+// The host's monotonic clock, which the bounds are kept on.
+timespec HostNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec Later(timespec at, long ms) {
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += (ms % 1000) * 1000000;
+    if (at.tv_nsec >= 1000000000) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000;
+    }
+    return at;
+}
+
+// The host's own timer ends the program at that moment if nothing else has: it needs no thread
+// of this program to run.
+void EndByTheHostAt(const timespec& when) {
+    sigevent kill{};
+    kill.sigev_notify = SIGEV_SIGNAL;
+    kill.sigev_signo = SIGKILL;
+    timer_t timer;
+    if (::timer_create(CLOCK_MONOTONIC, &kill, &timer) != 0) return;
+    itimerspec at{};
+    at.it_value = when;
+    ::timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
+}
+
 // How much later than the bound the host itself ends the program, should the thread that keeps
 // the bound not get to do it.
 constexpr long kHostBackstopMs = 1000;
@@ -155,29 +186,9 @@
 // monotonic clock, whatever its main thread waits on (an archive that never answers) or however
 // it tears down: then it ends at once, with what it started.
 void EndAtTheBound() {
-    timespec due{};
-    ::clock_gettime(CLOCK_MONOTONIC, &due);
-    const auto later = [](timespec at, long ms) {
-        at.tv_sec += ms / 1000;
-        at.tv_nsec += (ms % 1000) * 1000000;
-        if (at.tv_nsec >= 1000000000) {
-            ++at.tv_sec;
-            at.tv_nsec -= 1000000000;
-        }
-        return at;
-    };
-    // The host's own timer ends it a moment after the bound if nothing else has: it needs no
-    // thread of this program to run.
-    sigevent kill{};
-    kill.sigev_notify = SIGEV_SIGNAL;
-    kill.sigev_signo = SIGKILL;
-    timer_t backstop;
-    if (::timer_create(CLOCK_MONOTONIC, &kill, &backstop) == 0) {
-        itimerspec at{};
-        at.it_value = later(due, kStarterEndedBoundMs + kHostBackstopMs);
-        ::timer_settime(backstop, TIMER_ABSTIME, &at, nullptr);
-    }
-    due = later(due, kStarterEndedBoundMs);
+    const timespec due = Later(HostNow(), kStarterEndedBoundMs);
+    // The backstop, a moment after the bound.
+    EndByTheHostAt(Later(due, kHostBackstopMs));
     try {
         std::thread([due] {
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
@@ -190,60 +201,118 @@
 }
 
 // The starter has ended, however it ended: it switched the display and can no longer give it
-// back.
+// back. Giving it back may wait on the runtime folder: the bound runs already, started by the
+// forwarder as it read the news.
 void StarterEnded() {
     RestoreSharedDisplayMode();
     RequestClose();
-    EndAtTheBound();
 }
 
 // The byte that stops the forwarder: no signal has the number 0.
 constexpr unsigned char kStopForwarding = 0;
-// The byte after the signals that waited for the program's first moment: once the forwarder
-// reads it, those are taken. No signal has the number 255.
+// The byte after the signals that waited for the program's first moment: once the taker reaches
+// it, those are taken. No signal has the number 255.
 constexpr unsigned char kCaughtUp = 255;
 
-struct CatchUp {
+// Takes the requests, in the order they came, on a thread of its own: taking one may wait (on
+// the runtime folder, on the trace's file), and the forwarder must go on reading signals
+// meanwhile, so that a second one still ends the program.
+struct Taker {
     std::mutex mutex;
-    std::condition_variable done;
-    bool caughtUp = false;
+    std::condition_variable news;  // a byte was handed on
+    std::condition_variable done;  // a byte has been dealt with
+    // The bytes the forwarder read and handed on. The one being dealt with stays at the front
+    // until it is done: empty means that all are taken.
+    std::deque<unsigned char> handedOn;
+    bool caughtUp = false;  // kCaughtUp was reached
+    std::thread thread;     // joined by StopEndRequests
 };
 
-CatchUp& TheCatchUp() {
-    static auto* catchUp = new CatchUp;  // never destroyed: the forwarder outlives main
-    return *catchUp;
-}
-
+Taker& TheTaker() {
+    static auto* taker = new Taker;  // never destroyed: its thread may outlive main
+    return *taker;
+}
+
+void HandOn(unsigned char byte) {
+    Taker& taker = TheTaker();
+    {
+        std::lock_guard lock(taker.mutex);
+        taker.handedOn.push_back(byte);
+    }
+    taker.news.notify_one();
+}
+
+// The taker's thread.
+void TakeHandedOn() {
+    Taker& taker = TheTaker();
+    std::unique_lock lock(taker.mutex);
+    for (;;) {
+        taker.news.wait(lock, [&] { return !taker.handedOn.empty(); });
+        const unsigned char signal = taker.handedOn.front();
+        if (signal == kCaughtUp) {
+            taker.caughtUp = true;
+        } else if (signal != kStopForwarding) {
+            // Outside the lock: the forwarder never waits to hand on the next.
+            lock.unlock();
+            if (signal == StarterEndedSignal())
+                StarterEnded();
+            else
+                RequestClose("signal " + std::to_string(signal));
+            lock.lock();
+        }
+        taker.handedOn.pop_front();
+        taker.done.notify_all();
+        if (signal == kStopForwarding) return;
+    }
+}
+
+// How long a second signal lets the requests before it be taken, so that the trace shows them
+// first; past it the taker is stuck, and the program ends all the same.
+constexpr std::chrono::milliseconds kFirstTakenWait{500};
+
+// Waits until all that was handed on is taken, but no longer than most.
+void WaitUntilTaken(std::chrono::milliseconds most) {
+    Taker& taker = TheTaker();
+    std::unique_lock lock(taker.mutex);
+    taker.done.wait_for(lock, most, [&] { return taker.handedOn.empty(); });
+}
+
+// A second signal of a kind was read: traced, and the program ends. Should the trace, the
+// display or the started programs hold that up, the host ends it, as long after the signal as a
+// program left by its starter may take.
+[[noreturn]] void EndOnSecondSignal(int signal) {
+    EndByTheHostAt(Later(HostNow(), kStarterEndedBoundMs));
+    WaitUntilTaken(kFirstTakenWait);
+    lumen::backend::Trace("signal " + std::to_string(signal));
+    EndAtOnce(signal);
+}
+
+// The forwarder: reads the signals and does itself only what cannot wait for the requests
+// before it; the rest is the taker's.
 void ForwardSignals(int readEnd) {
     bool asked[NSIG] = {};
-    for (;;) {
-        if (!WaitReadable(readEnd)) return;
+    bool bounded = false;
+    while (WaitReadable(readEnd)) {
         unsigned char signal = 0;
         ssize_t got = ::read(readEnd, &signal, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || signal == kStopForwarding) return;
-        if (signal == kCaughtUp) {
-            CatchUp& catchUp = TheCatchUp();
-            std::lock_guard lock(catchUp.mutex);
-            catchUp.caughtUp = true;
-            catchUp.done.notify_all();
-            continue;
-        }
+        if (got != 1 || signal == kStopForwarding) break;
         if (signal == StarterEndedSignal()) {
-            StarterEnded();
-            continue;
-        }
-        if (signal < NSIG && asked[signal]) {
-            lumen::backend::Trace("signal " + std::to_string(signal));
-            EndAtOnce(signal);
-        }
-        if (signal < NSIG) asked[signal] = true;
-        RequestClose("signal " + std::to_string(signal));
-    }
-}
-
-// The forwarder's thread, joined before the program's static objects go: it posts to the
-// program's windows and writes the trace, which must still be there.
+            // The news may come again: the bound counts from the first.
+            if (!bounded) EndAtTheBound();
+            bounded = true;
+        } else if (signal < NSIG) {
+            if (asked[signal]) EndOnSecondSignal(signal);
+            asked[signal] = true;
+        }
+        HandOn(signal);
+    }
+    // The taker stops too, once it has taken what came before.
+    HandOn(kStopForwarding);
+}
+
+// The forwarder's thread, joined before the program's static objects go, as the taker's is:
+// between them they post to the program's windows and write the trace, which must still be there.
 std::thread& Forwarder() {
     static auto* thread = new std::thread;  // never destroyed: joined by StopEndRequests
     return *thread;
@@ -254,9 +323,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // A burst of signals must never block the handler.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::thread& taker = TheTaker().thread;
     try {
+        taker = std::thread(TakeHandedOn);
         Forwarder() = std::thread(ForwardSignals, ends[0]);
     } catch (const std::system_error&) {
+        // The taker may have started, with no forwarder to hand it anything.
+        if (taker.joinable()) {
+            HandOn(kStopForwarding);
+            taker.join();
+        }
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -306,16 +382,16 @@
     std::call_once(once, [] {
         g_signalsTaken = TakeSignals();
         // A signal that waited for this moment ran its handler as the signals were unblocked,
-        // but the forwarder takes it on its own thread: the program goes on only once it has, so
+        // but the taker takes it on its own thread: the program goes on only once it has, so
         // that one asked to end before its first moment knows it before it makes anything. The
-        // forwarder may wait on the runtime folder (a starter's end gives the display back):
+        // taker may wait on the runtime folder (a starter's end gives the display back):
         // a few seconds at most.
         if (g_signalsTaken) {
-            CatchUp& catchUp = TheCatchUp();
+            Taker& taker = TheTaker();
             while (::write(g_signalWrite, &kCaughtUp, 1) < 0 && errno == EINTR) {
             }
-            std::unique_lock lock(catchUp.mutex);
-            catchUp.done.wait_for(lock, std::chrono::seconds(3), [&] { return catchUp.caughtUp; });
+            std::unique_lock lock(taker.mutex);
+            taker.done.wait_for(lock, std::chrono::seconds(3), [&] { return taker.caughtUp; });
         }
         // Also for a program that leaves through exit() rather than through its main.
         if (g_signalsTaken) std::atexit(StopEndRequests);
@@ -326,22 +402,30 @@
     static std::mutex stopping;
     std::lock_guard lock(stopping);
     std::thread& forwarder = Forwarder();
-    // A copy of the program made by fork (a box's) has no forwarder of its own to stop.
+    std::thread& taker = TheTaker().thread;
+    // A copy of the program made by fork (a box's) has no forwarder or taker of its own to stop;
+    // and neither of the two can wait for its own end.
     if (::getpid() != g_process || !forwarder.joinable() ||
-        forwarder.get_id() == std::this_thread::get_id())
+        forwarder.get_id() == std::this_thread::get_id() ||
+        taker.get_id() == std::this_thread::get_id())
         return;
     // Written as a signal is: the pipe never blocks.
     const unsigned char stop = kStopForwarding;
     while (::write(g_signalWrite, &stop, 1) < 0 && errno == EINTR) {
     }
     forwarder.join();
+    // From here the handler itself ends the program at a second signal, also while the taker is
+    // still busy with a request that came before.
     g_forwarderStopped = true;
     // A kind that came twice while the forwarder was stopping was never acted on: act now.
     for (int signal : kEndSignals)
         if (g_signalsCome[signal] > 1) {
+            WaitUntilTaken(kFirstTakenWait);
             ::signal(signal, SIG_DFL);
             ::raise(signal);
         }
+    // The forwarder handed the stop on as it ended: the taker ends after the requests before it.
+    taker.join();
 }
 
 std::vector<int> EndSignals() {
